The samp.dll detection tests repeat the same field-by-field steps wherever they need a build's pool layout with other identifying marks or none. State that preparation in one place, so a test shows only which build and marks it uses. The tests should check exactly what they check today.

Three places in these tests prepare a layout in the same way. Each copies the result of SimPoolLayoutOf into a local variable, overwrites the signature and one or both header fields, and then passes the variable to SimSampPools. DetectWith sets signature, headerOffset and headerWord. The unknown-build loop sets the signature and a headerOffset of 0, and the assumed-offsets test clears the signature and also sets headerOffset to 0. The last two leave the copied headerWord in place, so a reader has to work out that a leftover word does not matter once its offset is 0.

I want one static helper in the test class that takes the version and the marks and returns the finished layout. It belongs next to DetectWith because all three users are DetectWith itself and two tests of this class. Calling DetectWith from the other two tests would not work: it creates its own SampPool and returns only a version, while those tests need the pool, and one of them the sim object, afterwards. The header arguments default to 0, so a test without a header mark does not have to mention one.

For the loop, the inputs kPoolR5 and {0xAA, 0xBB} give R5 offsets, the signature AA BB and headerOffset 0, both today and with the helper. For kPoolR4 with an empty signature, the result is again the R4 offsets with no signature and headerOffset 0. The one difference is that headerWord becomes 0 in these two layouts instead of the build's own word. DetectWith already receives 0 for both header values when a signature is tried alone, so this combination is an established way to say that there is no header mark.

Passing the returned layout directly as a temporary is safe, because SimSampPools keeps its own copy of the layout. The withPools argument stays false in DetectWith and in the loop, and the assumed-offsets test still takes the default because it needs the pools. No expectation changes, so the existing assertions are enough to pin the behaviour down.

@@ -15,15 +15,22 @@
 // the log, the fallback setting and the proof that assumed offsets need before lookups use them.
 class SampPoolDetect : public SampPoolFixture, public ::testing::Test {
  protected:
+  // The layout of `version` with its marks replaced by the given ones; without header arguments it
+  // has no header mark.
+  static SimPoolLayout MarkedLayout(uint8_t version, const std::vector<uint8_t>& signature,
+                                    uint32_t headerOffset = 0, uint32_t headerWord = 0) {
+    SimPoolLayout layout = SimPoolLayoutOf(version);
+    layout.signature = signature;
+    layout.headerOffset = headerOffset;
+    layout.headerWord = headerWord;
+    return layout;
+  }
+
   // samp.dll with only the given marks; returns the detected version.
   uint8_t DetectWith(const std::vector<uint8_t>& signature, uint32_t headerOffset, uint32_t headerWord) {
     // The R5 offsets are only a carrier; both of its marks are replaced, so nothing but the
     // arguments can identify the build.
-    SimPoolLayout blank = SimPoolLayoutOf(kPoolR5);
-    blank.signature = signature;
-    blank.headerOffset = headerOffset;
-    blank.headerWord = headerWord;
-    SimSampPools sim(mem_, blank, false);
+    SimSampPools sim(mem_, MarkedLayout(kPoolR5, signature, headerOffset, headerWord), false);
     SampPool pool(ScriptedPoolDeps());
     pool.Init(SimSampPools::kSampBase, SimSampPools::kSampSize);
     // After a fallback, version() holds the assumed build. Without this test, an unrecognised
@@ -84,10 +91,7 @@
   for (const Case c : {Case{"r4", true, kPoolR4}, Case{"OFF", false, 0}, Case{"", false, 0}, Case{"xyz", true, kPoolR5}}) {
     SCOPED_TRACE(c.setting);
     settings_.fallback = c.setting;
-    SimPoolLayout unknown = SimPoolLayoutOf(kPoolR5);
-    unknown.signature = {0xAA, 0xBB};
-    unknown.headerOffset = 0;
-    SimSampPools sim(mem_, unknown, false);
+    SimSampPools sim(mem_, MarkedLayout(kPoolR5, {0xAA, 0xBB}), false);
     SampPool pool(ScriptedPoolDeps());
     EXPECT_EQ(pool.Init(SimSampPools::kSampBase, SimSampPools::kSampSize), c.ok);
     EXPECT_EQ(pool.version(), c.assumed);
@@ -107,10 +111,7 @@
   settings_.fallback = "R4";
   // A real R4 layout with both marks removed, so the R4 fallback is right but cannot be known to
   // be right.
-  SimPoolLayout unknownR4 = SimPoolLayoutOf(kPoolR4);
-  unknownR4.signature.clear();
-  unknownR4.headerOffset = 0;
-  SimSampPools sim(mem_, unknownR4);
+  SimSampPools sim(mem_, MarkedLayout(kPoolR4, {}));
   const uint32_t ped = sim.AddPed();
   sim.SetActor(5, ped);
   const uint32_t car = sim.AddVehicle(411);
